When a quit-signal run of the game does not exit, the failure message reads "signal 0" if the process simply hung, as though a signal had ended it. The message should distinguish a killed game from one still running, and say when stderr was empty, so that a failure can be diagnosed from the log.

Both tests that run the real game check result.exited and, on failure, print "signal ", result.signal and the collected stderr. ProcessResult has exited false in two different situations: the process was killed by a signal, or it was still running when the wait ended. In the second situation signal keeps its default of 0, so the message names a signal that does not exist. These tests are about signals, so that is the wrong hint to give: a game that ignores the quit request needs a different investigation from one that SIGTERM kills outright.

The result already holds enough to tell the two apart, because a nonzero signal is only set for a process that was killed. I therefore put the wording in one small helper in this file, NotExited, and use it in both assertions. Writing the condition into each assertion would duplicate it and make the lines hard to read. Changing ProcessResult itself would reach beyond what these two tests need.

Take a game that SIGTERM kills without any output. Today the message is "signal 15: " with nothing after it, and with the helper it becomes "killed by signal 15; nothing on stderr". For a game that hangs silently, today's text is "signal 0: ", and it becomes "still running at the deadline; nothing on stderr". When there is output, it follows on a new line after "stderr:", so that a multi-line log does not run into the verdict. Saying explicitly that stderr is empty also spares the reader from wondering whether the output was lost.

The helper only handles runs that did not exit, since the following EXPECT_EQ already reports a wrong exit code together with the stderr text. The conditions being checked and the waits of 0s and 10s stay as they are, so a passing run behaves as before. The text is only built when an assertion fails, and I see no need for a separate test of it.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// Why a run has no exit code, for the message of a failed check: the signal that killed it, or
+// that it was still running when the wait for it ended. Its stderr follows.
+std::string NotExited(const test::ProcessResult& result) {
+    std::string text = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                          : "still running at the deadline";
+    if (result.stderrText.empty()) {
+        text += "; nothing on stderr";
+    } else {
+        text += "; stderr:\n" + result.stderrText;
+    }
+    return text;
+}
+
 // A signal after the kit has shut down (the game is writing its last save) is still only a
 // request to quit.
 TEST(KitQuitSignals, ASignalAfterShutdownDoesNotKill) {
@@ -97,7 +110,7 @@
             std::this_thread::sleep_for(1ms);
         }
         const test::ProcessResult result = game.Wait(0s);
-        ASSERT_TRUE(result.exited) << "signal " << result.signal << ": " << result.stderrText;
+        ASSERT_TRUE(result.exited) << NotExited(result);
         EXPECT_EQ(result.exitCode, 0) << result.stderrText;
         EXPECT_TRUE(fs::exists(dir.path() / "save" / "items.dat")) << "souls are saved at exit";
     }
@@ -115,7 +128,7 @@
             std::this_thread::sleep_for(delay);
             game.Signal(signal);
             const test::ProcessResult result = game.Wait(10s);
-            ASSERT_TRUE(result.exited) << "signal " << result.signal << ": " << result.stderrText;
+            ASSERT_TRUE(result.exited) << NotExited(result);
             EXPECT_EQ(result.exitCode, 0) << result.stderrText;
         }
     }
